The get_database_tables command always returns views mixed in with the base tables, so a page that wants real tables must sort them out itself. Let callers pass an optional includeViews argument. False leaves views out, and calls without it keep today's answer.

The get_database_tables command takes a single argument, database, and turns whatever the query function of the same name returns into a JSON array through json_array. Views come back as ordinary TableInfo entries, and the only sign of their kind is the engine field, which the catalogue documents as the text "NULL" for a view. A caller that wants only base tables therefore has to know that convention and repeat the check on its own side.

I add the choice as an optional argument of the existing command. A second command would repeat the same query and the same error handling for one small difference. Filtering in the SQL statement would mean changing the signature of the query function, which takes only the server access and the database name. The entries already carry the engine, so dropping the views after a successful query is enough, and std::erase_if keeps the remaining entries in order. The condition compares against "NULL" exactly. A damaged table whose engine the server cannot name would probably look the same, and that is a limit of the catalogue's own convention.

Take a database with a table orders on InnoDB and a view order_totals whose engine is "NULL". Today the command answers with both entries, and an includeViews member in the call is not read. With includeViews set to false the answer holds orders alone. When includeViews is absent, null or true, the answer still holds both entries. A database that contains only views gives [] when they are left out, because json_array starts from an explicit array.

The argument is decoded strictly, so a string such as "no" is refused as invalid arguments before the query runs. A failed query still answers with its own error, because the filter comes after that check. A test should pin down the absent, true and false cases with one table and one view, and the order of several tables around a removed view. The opening comment says that the listings answer with the query's result, so it has to mention this exception.

@@ -3,7 +3,7 @@
  * one database's statistics and tables, and one table's columns. The connection details are put
  * together here from the cached configuration and the process state. The listings pass a fresh
  * own_server_access to the query function of the same name and answer with its result as JSON or
- * with its error.
+ * with its error; the table listing leaves the views out of the result when the caller asks for it.
  */
 #include "commands/database/catalogue_commands.hpp"
 
@@ -54,6 +54,7 @@
   using app::args;
   using app::CommandResult;
   using app::Mode;
+  using app::OptArg;
 
   table.add("get_database_connection_info", Mode::once, [](const AppHandle& app) -> CommandResult {
     auto info = get_database_connection_info(app);
@@ -70,10 +71,15 @@
               if (!stats) return std::move(stats).take_error();
               return stats->to_json();
             });
-  table.add("get_database_tables", Mode::task, args(Arg<std::string>{"database"}),
-            [](const AppHandle& app, const std::string& database) -> CommandResult {
+  // Views are listed among the tables unless includeViews is false; absent or null counts as true.
+  table.add("get_database_tables", Mode::task, args(Arg<std::string>{"database"}, OptArg<bool>{"includeViews"}),
+            [](const AppHandle& app, const std::string& database, std::optional<bool> include_views) -> CommandResult {
               auto tables = get_database_tables(own_server_access(app), database);
               if (!tables) return std::move(tables).take_error();
+              if (!include_views.value_or(true)) {
+                // The catalogue marks a view by the engine text "NULL". The order of the rest is kept.
+                std::erase_if(*tables, [](const TableInfo& entry) { return entry.engine == "NULL"; });
+              }
               return json_array(*tables);
             });
   // Arguments reach the handler in the order listed here. Both are strings, so swapping them would
